The resource tests build their image, sound and archive fixtures in memory, and a wrongly described fixture goes through without complaint. An image can get more or fewer pixels than its size needs, or a side too large for the TGA header. A sound can get a negative length. An archive can get a file name that cannot be stored, or one that does not lead back to the file. Such mistakes should fail the running test while the fixture is built, with a message saying what is wrong, because otherwise they look like resource manager bugs. Correct fixtures must keep their present bytes.

The three fixture builders trust their arguments completely. MakeTGA writes whatever width and height it is given and then appends whatever pixels it is given, without comparing the two. MakeWAV runs a loop up to frames. The PakFixture constructor passes each name through pakbuild::PakEntryName and uses the result unseen. Only one thing is checked in these places, the return value of AddPakFile, and that check carries no message of its own.

The cost of this is a misleading failure. A test that types five pixels for a 3 x 2 image gets a file whose header promises six. The loader then probably rejects the file or reads something unintended, and the test fails later in an expectation about the resource manager. Whoever reads that failure starts in the wrong place, since the mistake is in the fixture line and not in the code under test.

Two calls show the present behaviour. MakeTGA(3, 2, ...) with five pixels returns 38 bytes, 18 of header and 20 of pixels, where a complete image needs 42. MakeTGA(65538, 1, ...) with two pixels is worse: only the low 16 bits of the width are stored, so the header bytes are 0x02 and 0x00 and the result is a perfectly valid 2 x 1 image. The existing comment even states that anything over 65535 is truncated, but the caller is never told.

After the change both calls return the same bytes as before, and both also fail the running test. The first reports that a 3 x 2 image has the wrong number of pixels, with 5 and 6 printed by EXPECT_EQ. The second reports that 65538 x 1 does not fit a TGA header. In the second case I skip the pixel comparison, because a product computed from a side that cannot be stored adds no information.

I let a side of 0 pass. The header can hold it, and an empty image with no pixels is consistent with itself, so a test may reasonably want one. I also do not compare against ImageSizeOk, which caps a side at 16384. A file with a larger side is still a well-formed TGA, and it is exactly what a test of that limit would need. The builder should only object to descriptions that contradict themselves or the format.

The builders report and carry on instead of returning an empty string. They return std::string, so the ASSERT macros are not usable in them anyway, and an early return would add a second outcome for callers to think about. With EXPECT macros the failure is recorded first and names the cause. Anything that goes wrong afterwards in the same test then appears below it in the output.

For MakeWAV the one contradictory argument is a negative count. With frames equal to -1 the loop does not run, so the present code returns a 44-byte file with an empty data chunk, indistinguishable from MakeWAV(0). An EXPECT_GE at the top separates the two. A count of 0 stays legal, because a sound without samples is a sensible fixture for the loading code.

The lengths inside the files deserve the same care as the arguments. MakeWAV currently writes the fmt size as a literal 16, takes the data size from the string, and adds 4 for the RIFF size by hand. I replace this with a small RiffChunk helper that writes an id, the size of the body and the body. The outer RIFF element has the same shape as the inner chunks, so one helper serves all three, and a stated size always comes from the bytes that follow it.

The result is byte for byte the same for valid input. For MakeWAV(2) the samples are 0 and 300, stored as 00 00 2C 01. The data size is 4, the fmt body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the RIFF size is 40 and the file is 48 bytes long, under both the old and the new lines. RIFF wants odd bodies padded, but both bodies here always have an even length, so the helper does not pad and says so.

MakeTGA and MakeWAV each contain their own little-endian writing today, one by indexing into a zeroed header and one through the lambda le. I move this into a single AppendLE and write the TGA header field by field in file order. The field widths are then visible next to the check that depends on them. AppendLE takes at most 4 bytes, since shifting a uint32_t by 32 is undefined, so the five zero bytes describing the absent color table are written with append instead.

In PakFixture the first gap is the empty result. PakEntryName returns an empty string for a path that cannot be stored, for example one longer than 255 bytes, and the present loop packs the data under that empty name. The new loop reports the name the caller wrote and leaves the file out. I considered passing it on after the report, but an entry without a name helps no test and could make AddPakFile fail as well, which would blur the cause.

The second gap is a name that is stored in one form and looked up in another. PakEntryName normalises on writing, while the interface normalises again on reading, and the two rules are described separately. So once the archive is added I ask mPak.ArchiveHolding for each packed name exactly as the caller gave it. This happens after the working folder is switched, because the lookup depends on that folder for absolute paths. If AddPakFile failed, I skip it, since every name might then be reported for the same reason.

I deliberately do not treat a repeated name as a mistake. The tests extend file lists with push_back before building a fixture, and one of them may replace an earlier file that way. The reachability check only asks whether some entry answers to the name, so a repeated name passes as it does today. I also have to check that no test builds a deliberately short image through MakeTGA. The calls I know of, such as 2 x 2 with four pixels and 3 x 2 with six, all agree with their sizes.

Tests for this should pin both directions. The valid direction is the exact bytes of a small MakeTGA and a small MakeWAV result, so that the rewritten writers cannot drift. The reporting direction fits EXPECT_NONFATAL_FAILURE from gtest-spi.h: five pixels for 3 x 2, a width of 65538, frames of -1, and a PakFixture with an overlong name. A side of 0 with no pixels and a count of 0 frames should be shown to pass without any report.

@@ -5,7 +5,8 @@
  * DSoundManager on the headless backend. TestManager exposes the manager's record maps, and
  * MakeTGA and MakeWAV build small fixture files in memory. PakFixture packs fixture files into one
  * archive, makes it the active pak interface and switches the working folder to the archive's
- * temporary folder, restoring both when it is destroyed.
+ * temporary folder, restoring both when it is destroyed. A fixture that is described wrongly fails
+ * the running test while it is built, so the mistake is not taken for one of the resource manager.
  */
 #include "ResourceTestSupport.h"
 
@@ -18,12 +19,45 @@
 #include "platform/win32/Modules.h"
 #include "tools/pakbuild/PakWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace Kivo;
 
 namespace restest {
+
+namespace {
+
+// Appends the low `bytes` bytes of the value, lowest byte first; at most 4.
+void AppendLE(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += char(value >> (8 * i));
+}
+
+// A RIFF element: its four-letter id, the size of the body and the body. The fixtures' bodies all
+// have an even length, so no padding byte is needed.
+std::string RiffChunk(const std::string& id, const std::string& body)
+{
+    std::string s = id;
+    AppendLE(s, uint32_t(body.size()), 4);
+    return s + body;
+}
+
+// Fails the running test when the pixels cannot be an image of the given size. The header stores
+// each side in 16 bits, so a side outside 0..65535 would be written as a different number.
+void CheckTGA(int width, int height, size_t pixelCount)
+{
+    const bool fits = width >= 0 && width <= 0xFFFF && height >= 0 && height <= 0xFFFF;
+    EXPECT_TRUE(fits) << "MakeTGA: " << width << " x " << height << " does not fit a TGA header";
+    if (fits) {
+        EXPECT_EQ(pixelCount, size_t(width) * size_t(height))
+            << "MakeTGA: wrong number of pixels for " << width << " x " << height;
+    }
+}
+
+} // namespace
 
 // Collects the ids of the group's records in the order the group map stores them.
 std::vector<std::string> TestManager::GroupIds(const std::string& group)
@@ -217,53 +251,69 @@
 
 std::string MakeTGA(int width, int height, const std::vector<uint32_t>& pixels)
 {
-    // The 18-byte TGA header is zero except for the fields set below. Width and height are stored
-    // little-endian in two bytes each: a width of 300 becomes 0x2C, 0x01, and anything over 65535
-    // is truncated.
-    std::string s(18, '\0');
-    s[2] = 2;
-    s[12] = char(width & 0xFF);
-    s[13] = char(width >> 8);
-    s[14] = char(height & 0xFF);
-    s[15] = char(height >> 8);
-    s[16] = 32;
-    s[17] = 0x28; // 8 alpha bits, rows stored top-down
+    CheckTGA(width, height, pixels.size());
+    // The 18-byte TGA header, field by field. Numbers are little-endian: a width of 300 becomes
+    // 0x2C, 0x01.
+    std::string s;
+    AppendLE(s, 0, 1); // no image id
+    AppendLE(s, 0, 1); // no color table
+    AppendLE(s, 2, 1); // uncompressed true color
+    s.append(5, '\0'); // the description of the absent color table
+    AppendLE(s, 0, 2); // x origin
+    AppendLE(s, 0, 2); // y origin
+    AppendLE(s, uint32_t(width), 2);
+    AppendLE(s, uint32_t(height), 2);
+    AppendLE(s, 32, 1);   // bits per pixel
+    AppendLE(s, 0x28, 1); // 8 alpha bits, rows stored top-down
     for (uint32_t p : pixels)
-        for (int shift : { 0, 8, 16, 24 }) // B G R A
-            s += char(p >> shift);
+        AppendLE(s, p, 4); // B G R A
     return s;
 }
 
 std::string MakeWAV(int frames)
 {
-    auto le = [](uint32_t v, int bytes) {
-        std::string s;
-        for (int i = 0; i < bytes; ++i)
-            s += char(v >> (8 * i));
-        return s;
-    };
-    // The fmt chunk describes PCM with one channel at 22050 Hz, 44100 bytes per second, 2-byte
-    // frames and 16 bits per sample.
-    std::string fmt = le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2);
+    // Unreported, a negative count would give the same file as 0.
+    EXPECT_GE(frames, 0) << "MakeWAV: a sound cannot have a negative length";
+    std::string fmt;
+    AppendLE(fmt, 1, 2);     // PCM
+    AppendLE(fmt, 1, 2);     // one channel
+    AppendLE(fmt, 22050, 4); // frames per second
+    AppendLE(fmt, 44100, 4); // bytes per second
+    AppendLE(fmt, 2, 2);     // bytes per frame
+    AppendLE(fmt, 16, 2);    // bits per sample
     std::string data;
     for (int i = 0; i < frames; ++i)
-        data += le(uint16_t(i * 300), 2);
-    std::string chunks = "fmt " + le(16, 4) + fmt + "data" + le(uint32_t(data.size()), 4) + data;
+        AppendLE(data, uint16_t(i * 300), 2);
     // The RIFF size counts "WAVE" plus the chunks, which is the file length minus 8.
-    return "RIFF" + le(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", fmt) + RiffChunk("data", data));
 }
 
 PakFixture::PakFixture(const std::vector<std::pair<std::string, std::string>>& files)
     : mOldCwd(std::filesystem::current_path()), mPrevious(nullptr)
 {
     std::vector<pakbuild::PakEntry> entries;
-    for (const auto& [name, data] : files)
-        entries.push_back({ pakbuild::PakEntryName(name), data });
+    std::vector<std::string> packed; // the names as the test gave them
+    for (const auto& [name, data] : files) {
+        const std::string stored = pakbuild::PakEntryName(name);
+        if (stored.empty()) {
+            ADD_FAILURE() << "PakFixture: \"" << name << "\" cannot be stored in an archive";
+            continue;
+        }
+        entries.push_back({ stored, data });
+        packed.push_back(name);
+    }
     std::string archive = mDir.Write("main.pak", pakbuild::BuildPak(entries));
-    EXPECT_TRUE(mPak.AddPakFile(archive));
+    const bool added = mPak.AddPakFile(archive);
+    EXPECT_TRUE(added) << "PakFixture: cannot read back " << archive;
     // The previous pak interface is kept so the destructor can put it back.
     mPrevious = SetActivePakInterface(&mPak);
     std::filesystem::current_path(mDir.Path());
+    // Lookups depend on the working folder, so the names are tried once it is the final one.
+    if (added) {
+        for (const std::string& name : packed)
+            EXPECT_FALSE(mPak.ArchiveHolding(name).empty())
+                << "PakFixture: \"" << name << "\" is packed but not found under that name";
+    }
 }
 
 PakFixture::~PakFixture()
